The text of an argument line depends on how the caller's output stream is set up. If that stream carries a digit-grouping locale, `std::hex` or a field width, integers and names come out in a form that the parser misreads. An argument line should read the same whatever formatting state the stream has, and writing it should leave a pending field width alone. Integers and file handle words should also be converted by one set of locale-independent rules in both directions. Accepted input, decoded values and saturation stay as they are today.

The generator writes to a stream that somebody else owns, and it does so with `operator<<`. Formatted insertion obeys whatever that stream carries: number base, `showpos`, fill, width and the imbued locale. The argument string is a fixed format with decimal integers, so none of those settings should have any influence on it.

The integer overloads are the clearest case. Suppose the stream has a locale that groups digits by thousands, and the value is 1234567. The present `out_ << name << '=' << value << '\n'` gives `Count=1,234,567`. `decode_long` then goes through `strtol`, which stops at the first comma and returns 1. Nobody gets an error, because trailing characters are ignored on purpose. With the new lines the text is `Count=1234567` and it decodes to 1234567.

A stream left in `std::hex` goes wrong in the same silent way. The value 255 is written as `ff`, and `strtol` in base 10 finds no digits there, so it yields 0. The new code writes `255`, because the base is an argument of the conversion and no longer a property of the stream.

Width hits names too. A pending `width(10)` applies to the first item inserted, which is the name, so `Count` becomes five fill characters followed by `Count`. A handler that expects `Count` then probably rejects the argument. This affects the flag form, which has no value, as much as the others, so all the overloads that insert a name need the same treatment.

I could save the stream's flags, width and locale, set neutral ones and restore them afterwards. That works, but it needs a guard in each overload, and imbuing a locale has side effects on the stream buffer. Unformatted output avoids the question altogether: `write` and `put` never look at the formatting state. For the integers I use `std::to_chars`, which knows nothing of locales and needs only a small local buffer.

There is one side effect that a caller could see. Formatted insertion resets the width to 0 after use, whereas `write` leaves it alone. A width set before an `add_arg` call therefore survives until the caller's own next formatted insertion. I think that is right, since the setting belongs to the stream's owner, but it is a difference and worth stating.

In `write_text` the character loop can become a loop over runs. I look for the next line feed with `strchr`, write everything before it in one piece, write `RICH_LINE_FEED` and continue after the feed. For `a\nb` the output is `a%0Ab`, as before. An empty run, as at the start of `\nb` or between two adjacent feeds, writes zero characters. The early return for a null value stays, so such a line still ends right after the equals sign.

Numbers are converted in four different ways at the moment: stream insertion, `snprintf` with `%lx`, `strtol`, and a hand-written hexadecimal loop with its own overflow check. Once `to_chars` writes the decimals, it makes sense to let `to_chars` and `from_chars` handle the others as well. The rules for a number in an argument string then come from one family of functions, and neither the stream nor the process locale has a say in them.

For `parse_fh_word`, `from_chars` on an `unsigned long` in base 16 matches the present loop. It accepts digits of either case, takes no sign, no blanks and no `0x` prefix, and reports overflow. The present loop insists that the whole field consists of digits, so I must also compare the returned pointer with `end`. For `0x1f`, `from_chars` stops after the 0 and the pointer check rejects the field. An empty field has no digits and comes back as an invalid argument, so it no longer needs a check of its own.

The decimal reader needs more care, because `from_chars` is stricter than `strtol`. It skips no leading blanks and accepts no plus sign. I skip the six blanks of the C locale myself and step over one `+`. After that `+`, a `-` must not be accepted: `strtol` reads `+-5` as 0, while a careless version would return -5. Text without digits leaves the value at 0, which is also today's result.

Saturation moves into the same template. `from_chars` reports an out-of-range value without saying in which direction, so I remember whether the text starts with a minus sign and return the minimum or the maximum of the type. Because the template is instantiated for `int` as well, `decode_int` no longer has to read a `long` and clamp it. `3000000000` still gives `INT_MAX`, and `-3000000000` still gives `INT_MIN`. A small bonus is that an out-of-range argument no longer leaves `ERANGE` in `errno`, which `strtol` does.

In `encode_fh` the UUID text can go straight to the start of `buf`, with the words following it, each after a comma. The order stays vob, element, version, generation, flags, and `to_chars` writes lowercase digits without a prefix, just as `%lx` does. A zero word is still written as `0`. The longest text is 32 digits plus five times a comma and 16 digits, 117 characters in all, which fits the 128 bytes of `VDW_FH_BUF_SIZE` with its terminator. `to_chars` writes no terminator, so the function has to add one itself.

The decimal buffer deserves a check too. For a 64-bit `unsigned long`, `digits10` is 19 while the largest value has 20 digits, and the smallest `long` has 19 digits and a sign. Taking `digits10 + 2` covers both. With a 32-bit `long` it gives 11, exactly the length of `-2147483648`. The headers `<climits>` and `<cstdlib>` served only the old limits and `strtol` as far as I can tell, so `<charconv>`, `<ostream>` and `<system_error>` take their place.

Tests should write through a stream that has `std::hex`, `std::showpos`, a width and a custom `numpunct` facet that groups digits, and expect the same bytes as from a plain stream. They should cover both integer overloads at their limits and the existing `-42L` case. On the reading side they should pin `+-5`, `+7`, leading blanks, a lone `-`, `12abc` and overflow in both directions for `int` and `long`. For handles, a round trip with all five words at `ULONG_MAX`, an upper-case word, an empty field and a `0x` prefix cover the behaviour that has to stay.

@@ -1,11 +1,12 @@
 // The RPC argument string: writing it, reading it line by line, and the value coders.
 #include "request/vdw_req_args.h"
 
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <system_error>
 
 #include "core/imsg/imsg.h"
 #include "core/tbs/tbs.h"
@@ -30,6 +31,50 @@
 // Five hexadecimal words follow the UUID field: vob, element and version dbids, generation and
 // flags, in that order.
 constexpr int FH_WORDS = 5;
+
+// The number bases of the argument string: integer arguments are decimal, the words of a file
+// handle hexadecimal.
+constexpr int WIRE_DECIMAL = 10;
+constexpr int WIRE_HEX = 16;
+
+// Room for any long or unsigned long in decimal. digits10 is one less than the number of digits
+// of the largest unsigned long; the smallest long has one digit less than that, but a sign.
+constexpr size_t DECIMAL_TEXT_MAX = std::numeric_limits<unsigned long>::digits10 + 2;
+
+// Writes `len` characters as they are. The stream belongs to the caller, who may have set a
+// width, a fill, a number base or a locale on it; unformatted output ignores them all, so they
+// cannot change an argument line.
+void put_chars(std::ostream& out, const char* chars, size_t len) {
+    out.write(chars, static_cast<std::streamsize>(len));
+}
+
+// The same for a text that ends at its NUL.
+void put_text(std::ostream& out, const char* text) {
+    put_chars(out, text, strlen(text));
+}
+
+// Writes the "name=" that starts an argument with a value.
+void put_name(std::ostream& out, const char* name) {
+    put_text(out, name);
+    out.put('=');
+}
+
+// Writes `value` to [begin, end) in lowercase digits, without a prefix and without a NUL, and
+// returns the end of the digits. The caller provides enough room.
+template <typename Int>
+char* format_number(char* begin, char* end, Int value, int base) {
+    return std::to_chars(begin, end, value, base).ptr;
+}
+
+// Writes the whole line of an integer argument.
+template <typename Int>
+void put_decimal_arg(std::ostream& out, const char* name, Int value) {
+    char digits[DECIMAL_TEXT_MAX];
+    const char* end = format_number(digits, digits + sizeof digits, value, WIRE_DECIMAL);
+    put_name(out, name);
+    put_chars(out, digits, static_cast<size_t>(end - digits));
+    out.put('\n');
+}
 
 // Copies `path` into `buf` with backslashes turned into slashes, or VDW_PNAME_TOO_LONG
 // when it does not fit. `path` and `buf` may be the same storage.
@@ -53,33 +98,44 @@
 // Parses one hexadecimal word of a file handle: the whole field [begin, end) must be hex
 // digits whose value fits an unsigned long.
 bool parse_fh_word(const char* begin, const char* end, unsigned long* out) {
-    // An empty field, as between the two commas of "1,,2", is malformed.
-    if (begin == end) return false;
     unsigned long value = 0;
-    for (const char* p = begin; p != end; ++p) {
-        int digit;
-        if (*p >= '0' && *p <= '9')
-            digit = *p - '0';
-        else if (*p >= 'a' && *p <= 'f')
-            digit = *p - 'a' + 10;
-        else if (*p >= 'A' && *p <= 'F')
-            digit = *p - 'A' + 10;
-        else
-            return false;
-        // Shifting left by four bits loses nothing only while the value is at most ULONG_MAX >> 4;
-        // a larger value would overflow, so the word is rejected. Leading zeros keep the value at
-        // 0 and never trip this check.
-        if (value > (ULONG_MAX >> 4)) return false;
-        value = value << 4 | static_cast<unsigned long>(digit);
-    }
+    // For an unsigned type from_chars takes digits of either case and nothing else: no blanks, no
+    // sign, no "0x". An empty field, as between the two commas of "1,,2", and a value that does
+    // not fit are reported in ec.
+    const std::from_chars_result result = std::from_chars(begin, end, value, WIRE_HEX);
+    if (result.ec != std::errc()) return false;
+    // Digits followed by anything else, as in "1g", are malformed too.
+    if (result.ptr != end) return false;
     *out = value;
     return true;
 }
 
-long saturating_strtol(const char* text) {
+// The blanks that may come before a decimal number: the space and '\t', '\n', '\v', '\f', '\r',
+// whatever the locale of the process.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads a decimal number as atol does: leading blanks, one optional sign, then digits up to the
+// first other character. A value outside the range of Int saturates at its nearer end.
+template <typename Int>
+Int read_decimal(const char* text) {
     if (!text) return 0;
-    // Text with no digits yields 0, and characters after the number are ignored.
-    return strtol(text, nullptr, 10);  // saturates at LONG_MIN / LONG_MAX
+    while (is_blank(*text)) ++text;
+    const bool negative = *text == '-';
+    // from_chars knows the minus sign but not the plus sign.
+    if (*text == '+') {
+        ++text;
+        // A second sign is no digit, so "+-5" holds no number.
+        if (*text == '-') return 0;
+    }
+    Int value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text, text + strlen(text), value, WIRE_DECIMAL);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    // Text with no digits leaves the value at 0, and characters after the number are ignored.
+    return value;
 }
 
 }  // namespace
@@ -89,36 +145,41 @@
 void VDW_ReqArgsGenerator::write_text(const char* text) {
     // A null value writes nothing, so the line reads "name=" and parses back as an empty value.
     if (!text) return;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n')
-            out_ << RICH_LINE_FEED;
-        else
-            out_ << *p;
-    }
+    // The text before each line feed goes out in one piece, then the feed in its written form.
+    while (const char* feed = strchr(text, '\n')) {
+        put_chars(out_, text, static_cast<size_t>(feed - text));
+        put_chars(out_, RICH_LINE_FEED, RICH_LINE_FEED_LEN);
+        text = feed + 1;
+    }
+    // What follows the last line feed, or the whole text when it has none.
+    put_text(out_, text);
 }
 
 void VDW_ReqArgsGenerator::add_arg(const char* name) {
     // A flag argument has no '=', and read_line gives it an empty value.
-    out_ << name << '\n';
+    put_text(out_, name);
+    out_.put('\n');
 }
 
 void VDW_ReqArgsGenerator::add_arg(const char* name, const char* value) {
-    out_ << name << '=';
+    put_name(out_, name);
     write_text(value);
-    out_ << '\n';
+    out_.put('\n');
 }
 
 void VDW_ReqArgsGenerator::add_arg(const char* name, bool value) {
     // decode_bool reads back only "1" as true.
-    out_ << name << '=' << encode_bool(value) << '\n';
+    put_name(out_, name);
+    put_text(out_, encode_bool(value));
+    out_.put('\n');
 }
 
 void VDW_ReqArgsGenerator::add_arg(const char* name, long value) {
-    out_ << name << '=' << value << '\n';
+    put_decimal_arg(out_, name, value);
 }
 
 void VDW_ReqArgsGenerator::add_arg(const char* name, unsigned long value) {
-    out_ << name << '=' << value << '\n';
+    put_decimal_arg(out_, name, value);
 }
 
 void VDW_ReqArgsGenerator::add_arg(const char* name, const view_fhandle& fh) {
@@ -141,12 +202,20 @@
 }
 
 const char* VDW_ReqArgsGenerator::encode_fh(const view_fhandle& fh, char (&buf)[VDW_FH_BUF_SIZE]) {
-    char uuid[TBS_UUID_STR_SIZE];
-    tbs_uuid_to_str(fh.view_uuid, uuid);
     // The words are written in lowercase hex without a 0x prefix, in the order decode_fh expects:
     // UUID, vob, element, version, generation, flags.
-    snprintf(buf, sizeof buf, "%s,%lx,%lx,%lx,%lx,%lx", uuid, fh.vob_dbid, fh.elem_dbid,
-             fh.ver_dbid, fh.gen, fh.flags);
+    const unsigned long words[FH_WORDS] = {fh.vob_dbid, fh.elem_dbid, fh.ver_dbid, fh.gen,
+                                           fh.flags};
+    tbs_uuid_to_str(fh.view_uuid, buf);
+    char* out = buf + strlen(buf);
+    // VDW_FH_BUF_SIZE has room for the UUID and five words of full length; the last byte is kept
+    // for the NUL, which format_number does not write.
+    char* const end = buf + sizeof buf - 1;
+    for (unsigned long word : words) {
+        *out++ = ',';
+        out = format_number(out, end, word, WIRE_HEX);
+    }
+    *out = '\0';
     return buf;
 }
 
@@ -306,15 +375,12 @@
 }
 
 int VDW_ReqArgsParser::decode_int(const char* text) {
-    long v = saturating_strtol(text);
-    // The long is clamped to the int range; where long is 64 bits, "3000000000" gives INT_MAX.
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    // Saturates at the limits of int: "3000000000" gives INT_MAX.
+    return read_decimal<int>(text);
 }
 
 long VDW_ReqArgsParser::decode_long(const char* text) {
-    return saturating_strtol(text);
+    return read_decimal<long>(text);
 }
 
 char* VDW_ReqArgsParser::decode_pname(char* text) {
